The screens load their font and images from one resource folder that is fixed in the setup, so trying another font or sheet means overwriting the shipped files or rebuilding. Let the environment variable GUI_RESOURCE_FOLDER name a folder of replacement files, with or without a final slash. A font or image file that can be opened there is used; any other comes from the setup's folder as today. A replacement that opens but does not load should fail the build with the usual message. Because such a folder may lie deep, long paths must no longer be cut. With the variable unset or empty, the setup's folder alone is used.

At present, both places that turn a resource name into a path do it in the same way. load_image joins folder and file.name into a 256-byte buffer, and open_fonts joins setup.folder and setup.font_file into another. The folder comes from the GuiSetup in both cases, because load_sheets and element_image pass setup.folder on to load_image. Nothing outside the setup can influence where a file is taken from.

The application builds its Gui from one setup, kScreens, which is probably a constant compiled into the program. Somebody who wants to try a different font or a redrawn sheet therefore has to overwrite the shipped file or rebuild with another folder. Both are clumsy for a trial, and overwriting loses the file one wants to compare against.

The need is for a choice made when the program starts, and an environment variable suits that. GuiSetup has no field for a second folder, and adding one would touch its declaration and whoever fills it in. It would also still be a decision made at compile time, unless the application read the choice from somewhere itself. The code that builds the paths can read GUI_RESOURCE_FOLDER directly, and the signature of build_gui stays as it is.

The simplest meaning would be to let the variable replace setup.folder altogether. I decide against that, because a person who redraws one sheet would then have to copy the font and every other image next to it. Choosing file by file is more useful: a folder with a single replacement in it works, and so does a complete copy of the resources. The cost is one extra attempt to open each file, and only while the variable is set.

Take a setup whose folder is "res/" and whose font file is "ui.ttf", with the variable set to "/opt/skin". The present lines ignore the variable and open "res/ui.ttf". The new lines first form "/opt/skin/ui.ttf" and return that path if the file opens for reading. If it does not open, resource_path returns "res/ui.ttf", which is the same string as today.

The setup's folder is expected to end in a slash, but a value typed in a shell often does not. replacement_folder therefore appends one when the last character is something else, so "/opt/skin" and "/opt/skin/" give the same paths. An empty value counts as unset. Without that rule, an empty value would become "/" and the lookup would go to the root of the file system, which nobody who clears a variable in that way intends.

The fixed buffer becomes a real obstacle once a user supplies the folder. Suppose a folder name is 260 characters long and ends in a slash. snprintf with a 256-byte buffer keeps the first 255 characters, so the file name never reaches the path and the load fails. With std::string the path has 266 characters for "ui.ttf" and is passed on whole. The setup's own folder gains from this as well, since both kinds of path come out of resource_path.

can_open only tells whether a file can be opened for reading, and I want it to promise no more than that. If a replacement is missing or its permissions forbid reading, the setup's file is used without a message, because an incomplete folder is the normal case. The alternative of calling IMG_Load on the replacement first and retrying on null would not separate a missing file from a damaged one.

A damaged replacement is a different matter. If the file opens but IMG_Load rejects it, load_image returns null after the usual "IMG_Load: %s\n" line, and load_sheets returns false as it does for any sheet it cannot load. I prefer this to falling back, because a person who has just drawn a sheet should learn that it is broken instead of wondering why the old one still appears. A font that opens but is rejected leads to setup.messages.font_failure in the same way, with the path that was tried.

In open_fonts, the path is worked out once and then used for font_small and font_large. Both sizes therefore come from the same file, even if a replacement appears or disappears between the two TTF_OpenFont calls. The existing behaviour of trying both sizes before testing either stays, and so does the comment that explains it. The printf call has to pass path.c_str(), since a std::string cannot go through a variadic "%s".

load_image now takes the whole GuiSetup instead of a folder string, because resource_path needs the setup's folder only as its last resort. That changes its two calls, the one in load_sheets for shared sheets and the one in element_image for OwnFile rows. If only one of them looked in the replacement folder, some images would follow the variable and others would not. The conversion after the load still depends on file.convert, so a replacement is converted exactly when the shipped file would be.

The variable is read each time a path is formed. Reading it once and handing the folder down would need another parameter in the functions between build_gui and element_image, which is much noise for a getenv call per file. The environment is not expected to change during a build, and even if it did, each path would still be formed consistently by itself.

Two limits remain, and I accept them. A misspelt folder is silently ignored, because from here it looks the same as a folder that happens to hold none of the wanted files. A replacement sheet also has to keep the layout of the original, since the rows state position and size in pixels and nothing here compares dimensions. The first limit follows from choosing file by file, and the second holds today for anyone who overwrites a sheet, so the comment on kFolderVariable mentions the layout.

A test should build with the variable unset and with it empty, and expect the same result in both cases. It should then point the variable at a folder that holds one image of recognisable colour, once with and once without the final slash, and check that this image is replaced while the others still load. A file of that name with garbage in it should make build_gui return false and print the IMG_Load line. A setup folder longer than 255 characters is worth one case too, and each test has to restore the variable afterwards so that later tests are not affected.

@@ -5,6 +5,10 @@
  * stops at its first failure and leaves in the Gui what it already holds. destroy_gui works from
  * the counts and the owns bits kept there, so a partial build and a full one are released by the
  * same path.
+ *
+ * Font and image files come from the folder of the setup. The environment variable
+ * GUI_RESOURCE_FOLDER may name a second folder; a file that can be opened there is used in place
+ * of the setup's file of the same name.
  */
 #include "gui/build.h"
 
@@ -12,17 +16,53 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Loads folder + file, converted to the display format when asked. Prints "IMG_Load: <error>"
-// and returns null when the file cannot be had.
-SDL_Surface* load_image(const char* folder, const ImageFile& file) {
-    char path[256];
-    // A path of 256 bytes or more is cut here, and the load then fails on the shortened name.
-    snprintf(path, sizeof path, "%s%s", folder, file.name);
-    SDL_Surface* loaded = IMG_Load(path);
+// The environment variable that names the folder of replacement files. A replacement image must
+// keep the layout of the file it stands for, since the rows give positions and sizes in pixels.
+constexpr char kFolderVariable[] = "GUI_RESOURCE_FOLDER";
+
+// Whether the file at path can be opened for reading. Whether it holds a usable font or image is
+// left to the library that loads it.
+bool can_open(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// The folder of replacement files, ending in "/", or an empty string when there is none.
+std::string replacement_folder() {
+    const char* value = getenv(kFolderVariable);
+    // An empty value counts as unset; with a "/" added it would name the root folder.
+    if (!value || !*value) return std::string();
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The path from which the resource file called name is loaded: in the replacement folder if the
+// file can be opened there, otherwise in the setup's folder. The choice is made for each file, so
+// the replacement folder need not be complete. A replacement that opens but does not load is not
+// passed over: the caller reports it like any other bad file.
+std::string resource_path(const GuiSetup& setup, const char* name) {
+    const std::string folder = replacement_folder();
+    if (!folder.empty()) {
+        const std::string replacement = folder + name;
+        if (can_open(replacement)) return replacement;
+    }
+    return std::string(setup.folder) + name;
+}
+
+// Loads file from the path resource_path gives, converted to the display format when asked.
+// Prints "IMG_Load: <error>" and returns null when the file cannot be had.
+SDL_Surface* load_image(const GuiSetup& setup, const ImageFile& file) {
+    const std::string path = resource_path(setup, file.name);
+    SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded && file.convert) {
         // The loaded surface is freed whether or not the conversion succeeds. A failed conversion
         // leaves null, so it is reported below like a failed load, SDL_image sharing SDL's error
@@ -47,20 +87,20 @@
 }
 
 bool open_fonts(Gui& gui, const GuiSetup& setup) {
-    char path[256];
-    snprintf(path, sizeof path, "%s%s", setup.folder, setup.font_file);
+    // Looked up once, so that both sizes come from the same file.
+    const std::string path = resource_path(setup, setup.font_file);
     // Both sizes are tried before either is tested, so one font may be open on failure;
     // destroy_gui closes it.
-    gui.font_small = TTF_OpenFont(path, setup.small_points);
-    gui.font_large = TTF_OpenFont(path, setup.large_points);
+    gui.font_small = TTF_OpenFont(path.c_str(), setup.small_points);
+    gui.font_large = TTF_OpenFont(path.c_str(), setup.large_points);
     if (gui.font_small && gui.font_large) return true;
-    printf(setup.messages.font_failure, path, TTF_GetError());
+    printf(setup.messages.font_failure, path.c_str(), TTF_GetError());
     return false;
 }
 
 bool load_sheets(Gui& gui, const GuiSetup& setup) {
     for (int32_t i = 0; i < setup.sheet_count; ++i) {
-        gui.images[i] = load_image(setup.folder, setup.sheets[i]);
+        gui.images[i] = load_image(setup, setup.sheets[i]);
         // Later slots stay null from the array's initialisation, and SDL_FreeSurface accepts null.
         if (!gui.images[i]) return false;
     }
@@ -73,7 +113,7 @@
     // The sheet stays the property of gui.images; add_element sets no OwnsImage bit for it, which
     // prevents a double free.
     case SharedSheet: return gui.images[row.sheet];
-    case OwnFile: return load_image(setup.folder, row.file);
+    case OwnFile: return load_image(setup, row.file);
     case OwnCanvas: {
         SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_HWSURFACE, row.w, row.h, 32, 0, 0, 0, 0);
         if (!canvas) printf(setup.messages.canvas_failure, SDL_GetError());
